Several checks in the transparent-exclusion tests are packed so tightly that a failure does not say what broke. Three "no slab test" situations share one assertion, and the one without a slab is only tried while a reflection pass is also on, so it proves nothing by itself. Texture names and a set count are glued into one string, two slab rows print the same label, and the setting limits are read by bare index. Each of these conditions should be checked on its own and name itself on failure, with no existing check lost.

The checks I want to change are mostly sound in what they cover, but they are written in a compressed style that costs the reader. Several independent facts are folded into one expression, so a red test only says that one of them is wrong. In one place the folding also hides a check that cannot fail.

That place is the end of the slab test. `off` is recorded with the effector disabled, then the effector is enabled again and `enableClipPlane(1)` opens a reflection pass. One `EXPECT_FALSE` then ORs `off`, the reflection-pass result and the result of a default-constructed `TransparentExclusion`. The last operand is meant to cover the case without a slab, but it is evaluated while the clip plane is still on. `isCrossCloudsVolume` is documented to return false during a reflection pass whatever the slab is, so this operand is false for the wrong reason.

Suppose a defect made an instance without a slab answer true. Under the present lines the clip plane is on, the call still returns false and the assertion passes. Under the new lines the clip plane is switched off before the default-constructed instance is asked, so the call returns true and the assertion fails with the label "no slab". This is the one spot where splitting the expression also makes the test stricter.

Separating the situations also leaves room for a positive control. The camera is at 1200 with base 0, and the slab runs from 1000 to 1400, so the camera is inside it and every object counts as separated. Once `enable(true)` has run and before the clip plane goes on, the answer must therefore be true. Asserting that shows that the false results around it come from the switch and from the reflection pass, and not from a scene in which nothing would cross anyway.

The row table has a smaller problem of the same kind. Its failure message prints only `cameraY` and `objectY`, yet some rows differ only in another column. The rows `{1, 997.5, 0, 500, false}` and `{2, 997.5, 0, 500, true}` both print "997.5 500", although the near distance is exactly what they test. I could print all four numbers, but then the reader still has to work out which rule each row stands for. The trailing comments already state most of those rules, so I move them into a `what` field as text and print that. The two rows above then report "beyond twice the near distance 1" and "within twice the near distance 2". The inputs and expected results of all eleven rows stay as they are, so the table covers the same ground.

In the shader test, three calls that must leave the shader alone are followed by a single `setNames().empty()` check. I repeat the check after each call with its own label. `RefShader` accumulates values, so if the call without a slab wrote something, the two later checks would fail as well. I accept that, because the first failure still names the cause. Calling `clearValues` between the steps would avoid it, but that adds noise to a case that only arises once something is already broken.

The texture checks are joined with commas. The first compares against "m_rtCloudDepth,", where the empty part after the comma silently means that `g_tVolumeAlpha` is unbound. The one after unbinding also appends a set count and expects ",2". If unbinding forgot the alpha texture, the present lines would compare ",m_rtCloudVol2" with ",2", which has to be decoded by eye. The new lines have separate expectations for the depth name, the alpha name and the count, so that defect shows up as "m_rtCloudVol" against an empty string.

The count of 2 for `g_vExVolumeSettings` is the least obvious of these values. It reflects the two bindings made before the unbinding, and it is how the test shows that unbinding does not write the vector again. I keep the value and say so in a comment next to it.

The limit cases are a `float` array of pairs, read as `l[0]` and `l[1]`. Nothing at the point of use says which one is the input and which the limited result. A small local struct with `setting` and `limited` matches the way the other tables in this file are written. The five pairs and their order do not change: 0.5 still gives 1 and 5000 still gives 1000.

I considered parameterised tests for the tables, but that would spread a compact file over fixtures and instantiations for little gain. The labels give the same information in a failure and keep each table beside its loop. Every former expectation survives in an equal or stricter form, and the effector itself needs no change. The stricter expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -36,32 +36,35 @@
 
 TEST(TransparentExclusion, TheSlabSeparatesObjectFromCamera) {
     // Heights are relative to the camera base; the object is a sphere of radius 10.
-    const struct { double near, cameraY, baseY; float objectY; bool crosses; } rows[] = {
-        {1, 0, 0, 2000, true},      // camera below, object above
-        {1, 0, 0, 995, true},       // the sphere reaches into the slab
-        {1, 0, 0, 985, false},      // its top stays 5 below
-        {1, 1500, 0, 2000, false},  // both above
-        {1, 1500, 0, 500, true},
-        {1, 1200, 0, -5000, true},  // camera inside: every object is on the other side
-        {1, 998.5, 0, 500, true},   // within twice the near distance counts as inside
-        {1, 997.5, 0, 500, false},
-        {2, 997.5, 0, 500, true},
-        {1, 0, 600, 500, true},     // base 600 puts the slab bottom at 400
-        {1, 0, 600, 300, false},
+    const struct { const char* what; double near, cameraY, baseY; float objectY; bool crosses; } rows[] = {
+        {"camera below, object above", 1, 0, 0, 2000, true},
+        {"camera below, the sphere reaches into the slab", 1, 0, 0, 995, true},
+        {"camera below, the sphere's top stays 5 below the slab", 1, 0, 0, 985, false},
+        {"both above", 1, 1500, 0, 2000, false},
+        {"camera above, object below", 1, 1500, 0, 500, true},
+        {"camera inside: every object is on the other side", 1, 1200, 0, -5000, true},
+        {"within twice the near distance 1 counts as inside", 1, 998.5, 0, 500, true},
+        {"beyond twice the near distance 1", 1, 997.5, 0, 500, false},
+        {"within twice the near distance 2", 2, 997.5, 0, 500, true},
+        {"base 600 puts the slab bottom at 400, object at 500", 1, 0, 600, 500, true},
+        {"base 600 puts the slab bottom at 400, object at 300", 1, 0, 600, 300, false},
     };
     SlabScene s;
     for (const auto& r : rows) {
         s.host.camera().setNear(r.near);
         s.placeCamera(r.cameraY, r.baseY);
-        EXPECT_EQ(s.excl.isCrossCloudsVolume(r.objectY, 10.0f), r.crosses) << r.cameraY << " " << r.objectY;
+        EXPECT_EQ(s.excl.isCrossCloudsVolume(r.objectY, 10.0f), r.crosses) << r.what;
     }
     // No slab test while switched off, during a reflection pass or without a slab.
     s.placeCamera(1200, 0);
     s.excl.enable(false);
-    const bool off = s.excl.isCrossCloudsVolume(2000.0f, 10.0f);
+    EXPECT_FALSE(s.excl.isCrossCloudsVolume(2000.0f, 10.0f)) << "switched off";
     s.excl.enable(true);
+    EXPECT_TRUE(s.excl.isCrossCloudsVolume(2000.0f, 10.0f)) << "switched on again";
     s.api.enableClipPlane(1);
-    EXPECT_FALSE(off || s.excl.isCrossCloudsVolume(2000.0f, 10.0f) || TransparentExclusion().isCrossCloudsVolume(2000.0f, 10.0f));
+    EXPECT_FALSE(s.excl.isCrossCloudsVolume(2000.0f, 10.0f)) << "reflection pass";
+    s.api.enableClipPlane(0);
+    EXPECT_FALSE(TransparentExclusion().isCrossCloudsVolume(2000.0f, 10.0f)) << "no slab";
 }
 
 TEST(TransparentExclusion, ConstantsTakeTheOvercastHalfThenTheNearestVolumes) {
@@ -102,14 +105,18 @@
     effector::SSDTextures screen;  // outlives the manager that points at it
     SlabScene s;
     refhost::RefShader shader;
-    TransparentExclusion().applyShader(&shader, true);  // left alone without a slab or during a reflection pass
+    // Left alone without a slab or during a reflection pass; a null shader is ignored.
+    TransparentExclusion().applyShader(&shader, true);
+    EXPECT_TRUE(shader.setNames().empty()) << "no slab";
     s.api.enableClipPlane(1);
     s.excl.applyShader(&shader, true);
+    EXPECT_TRUE(shader.setNames().empty()) << "reflection pass";
     s.api.enableClipPlane(0);
     s.excl.applyShader(nullptr, true);
-    EXPECT_TRUE(shader.setNames().empty());
+    EXPECT_TRUE(shader.setNames().empty()) << "null shader";
     s.excl.applyShader(&shader, true);
-    EXPECT_EQ(shader.textureName("g_tVolumeDepth") + "," + shader.textureName("g_tVolumeAlpha"), "m_rtCloudDepth,");
+    EXPECT_EQ(shader.textureName("g_tVolumeDepth"), "m_rtCloudDepth");
+    EXPECT_EQ(shader.textureName("g_tVolumeAlpha"), "");  // no "m_rtCloudVol" yet
     EXPECT_EQ(shader.vector("g_vExVolumeRect"), Math::Vector4f(0, 0, 1, 1));  // no screen-depth source
     s.api.createRenderTarget("m_rtCloudVol", 16, 16, RendAPI::FMT_A8R8G8B8, 1);
     screen.m_vRect = Math::Vector4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -119,13 +126,15 @@
     EXPECT_EQ(shader.textureName("g_tVolumeAlpha"), "m_rtCloudVol");
     EXPECT_EQ(shader.vector("g_vExVolumeRect"), screen.m_vRect);
     s.excl.applyShader(&shader, false);  // unbinding leaves the vectors
-    EXPECT_EQ(shader.textureName("g_tVolumeDepth") + "," + shader.textureName("g_tVolumeAlpha") + std::to_string(shader.setCount("g_vExVolumeSettings")), ",2");
+    EXPECT_EQ(shader.textureName("g_tVolumeDepth"), "");
+    EXPECT_EQ(shader.textureName("g_tVolumeAlpha"), "");
+    EXPECT_EQ(shader.setCount("g_vExVolumeSettings"), 2);  // by the two bindings, not by the unbinding
     // The setting is limited to 1 .. 1000.
-    const float limits[][2] = {{0.5f, 1}, {5000, 1000}, {-3, 1}, {1000, 1000}, {250, 250}};
+    const struct { float setting, limited; } limits[] = {{0.5f, 1}, {5000, 1000}, {-3, 1}, {1000, 1000}, {250, 250}};
     for (const auto& l : limits) {
-        s.excl.setVolumeAlt(1000.0f, 400.0f, l[0]);
+        s.excl.setVolumeAlt(1000.0f, 400.0f, l.setting);
         s.excl.applyShader(&shader, true);
-        EXPECT_EQ(shader.vector("g_vExVolumeSettings"), Math::Vector4f(l[1], 0, 0, 0)) << l[0];
+        EXPECT_EQ(shader.vector("g_vExVolumeSettings"), Math::Vector4f(l.limited, 0, 0, 0)) << "setting " << l.setting;
     }
     shadow.setScreenDepthSrc(nullptr);
 }
